The tests for the package entry lines leave gaps where the item type decides what is written. The Attribute Adjust and Attribute Increase cases pass an empty name, so nothing proves that a filled-in name stays out of the line. The lookup table checks cover the prefix of a single Add type and look at no type name. Points without a level and modifiers without a level have no Create case. Please cover these combinations, the prefix of each Add and Create type, and the bare line starts that the wizard's boxes hold. All current checks must stay in force.

The functions in PackageLines take a handful of field texts and a type, and the type decides which of the texts end up in the line. Types with a prefix write the prefix and the name. Attribute Adjust writes the attribute code and "Adj", and Attribute Increase writes the attribute code alone. A test of these functions therefore has to show two things for a type: that the right fields are written, and that the others are left out. The present data is good at the first and weak at the second.

The comment above the "attribute adjust" row says that the name is ignored. The row itself passes an empty name, the level "1" and the attribute "DX", and expects "ADD=DXAdj .AT. 1". With an empty name there is nothing to ignore. An implementation that wrongly put the name after the code would still produce exactly that text, so the row passes and the comment is only a claim.

The new row uses the same attribute and level but gives the name "Knotwork", and it still expects "ADD=DXAdj .AT. 1". Under the faulty implementation that I just described, the result would be "ADD=DXAdjKnotwork .AT. 1" and the row would fail. The two Attribute Increase rows have the same blind spot, because both of them pass an empty name. So I add a row with the name "Knotwork", the level "2" and the attribute "ST" that expects "ADD=ST .AT. 2".

The opposite direction matters as well. AddFields carries the attribute for every type, so a Skill can arrive with "DX" set. The header describes the item as the prefix and the name for such a type, which means that the attribute must not show up. I pin this for Skill and for AnotherPackage, where the expected lines are "ADD=SK:Knotwork .AT. 4" and "ADD=PA:Messenger". The wizard probably keeps its field values when the user switches between types, so these are inputs that I expect in practice, although that still has to be checked in the wizard itself.

The attribute types also lack a case with modifiers in the lines around these rows. Their item is built differently from a prefixed one, so I want to see the tail attached to it. Attribute Adjust with no level, the attribute "IQ" and the modifiers "Fine" gives "ADD=IQAdj .WITH. Fine". Attribute Increase with "HT", the level "10", points and "Fine" gives "ADD=HT .AT. 10pts .WITH. Fine".

On the Create side, the header says that the level and the modifiers work as they do on the Add page. ComposeCreateLine takes its own struct, though, so it may well have its own code for the tail, and the Add cases prove nothing about it. I add the combinations that are easy to get wrong there. A ticked points flag without a level must add nothing, so "Knotwork, P/E" as a Skill stays "CREATE=SK:Knotwork, P/E". Modifiers without a level must follow the item directly, as in "CREATE=AD:Tough, 10 .WITH. Small".

Two further Create rows complete that set. One has a level, points and modifiers together and expects "CREATE=PO:Psi, 20 .AT. 5pts .WITH. Small". The other has blanks around all three texts and expects them untouched, because the header says that nothing is trimmed. The doubled blanks in "CREATE=SK: Knot  .AT.  4  .WITH. M " are deliberate: one blank belongs to the text and the other to the keyword separator.

The tables() slot is the weakest part. It asks AddPrefix about AttributeAdjust and about no other type, and its section checks name Quirk, Stat and None. A prefix table and a composed line can drift apart if they do not share code, and a check of the composed line alone would not notice. I want one data row for each type that holds the expected prefix, and a test that asks the prefix function and the compose function in the same run.

For the Add types I fill in both the name "Name" and the attribute "IQ" in every row. Advantage then has the prefix "AD:" and the item "AD:Name", while AttributeAdjust has an empty prefix and the item "IQAdj", and AttributeIncrease has an empty prefix and the item "IQ". Because both fields are always set, each row shows which one the type selects. I write the whole expected item in the data instead of deriving it from the prefix, since an empty prefix does not tell the two attribute types apart.

The Create types are simpler, because each of them has a prefix. The expected line is CreateLineStart, the prefix and the item text. In the same test I check that CreateSection returns a text that starts with "[" and ends with "]". I do not spell out the section for every type there. The header gives only "[ADS]" and "[STATS]" literally, tables() already knows "[QUIRKS]", and I would be guessing at the exact wording of the others. I do add "[ADS]" as an exact check in tables().

The type names need a check that goes with the enum order. The header says that the enumerators are in list order, so the numeric value of a type is its index in the list. I look up Advantage and AttributeIncrease in AddTypeNames() and Stat in CreateTypeNames() by that value. These are the entries whose text the header states. A name inserted in front of the last entry without a matching enumerator would shift it and fail the check.

The header also declares the bare line that each page's box holds before anything is composed, and these constants are meant to agree with the compose functions. The data-driven tests use AddLineStart and CreateLineStart to build their expected lines. In simpleLines() I compare ComposeMessageLine and ComposeRaceLine for an empty text with MessageLineStart and RaceLineStart. An EMESSAGE line always carries its " .WITH. " keyword, so there is no empty input that gives the bare line, and I only check that the line starts with EMessageLineStart.

I considered one loop over all types inside tables() instead of separate data functions. A failure in a loop says only which line failed, not which type, and it stops at the first bad one. The file already uses _data slots with named rows, so the new tests follow that style and report each type by its own name. The AttributeAdjust prefix check moves into its own row there, with the same expected empty result, so no check is lost.

Two comments have to follow. The one at the "attribute adjust" row points to tables() for the empty prefix, and it must name the new slot instead. The comment at the top lists what the tests cover, and it should mention the type tables and the line starts. I leave out AddPrefix and CreatePrefix for the None type, because the header does not say what they return for it, and a test should not fix a result that nobody has promised.

@@ -1,6 +1,7 @@
 // The lines of a package entry composed from field texts: ADD= and CREATE=
 // for every type, levels, points and modifiers, the message and race lines,
-// the heading and the separator of the append step.
+// the heading and the separator of the append step, the bare line starts, and
+// the names, prefixes and sections of the item types.
 #include <QTest>
 
 #include "wizards/composite/packagelines.h"
@@ -49,14 +50,34 @@
             << AddType::AnotherPackage << "Messenger" << "1" << true << "" << "Fine"
             << "ADD=PA:Messenger .AT. 1pts .WITH. Fine";
         // For Attribute Adjust the name is ignored: the attribute plus "Adj" stands in place of a
-        // prefix and name, and there is no colon, as tables() confirms with an empty AddPrefix.
+        // prefix and name, and there is no colon, as addTypes() confirms with an empty AddPrefix.
         QTest::newRow("attribute adjust") << AddType::AttributeAdjust << "" << "1" << false << "DX"
                                           << "" << "ADD=DXAdj .AT. 1";
+        // A name that is given all the same does not get into the line.
+        QTest::newRow("attribute adjust ignores a given name")
+            << AddType::AttributeAdjust << "Knotwork" << "1" << false << "DX" << ""
+            << "ADD=DXAdj .AT. 1";
+        QTest::newRow("attribute adjust with modifiers only")
+            << AddType::AttributeAdjust << "" << "" << false << "IQ" << "Fine"
+            << "ADD=IQAdj .WITH. Fine";
         // Attribute Increase writes the attribute alone, with no suffix.
         QTest::newRow("attribute increase") << AddType::AttributeIncrease << "" << "1" << false
                                             << "DX" << "" << "ADD=DX .AT. 1";
         QTest::newRow("attribute increase at points") << AddType::AttributeIncrease << "" << "10"
                                                       << true << "HT" << "" << "ADD=HT .AT. 10pts";
+        QTest::newRow("attribute increase ignores a given name")
+            << AddType::AttributeIncrease << "Knotwork" << "2" << false << "ST" << ""
+            << "ADD=ST .AT. 2";
+        QTest::newRow("attribute increase, level and modifiers")
+            << AddType::AttributeIncrease << "" << "10" << true << "HT" << "Fine"
+            << "ADD=HT .AT. 10pts .WITH. Fine";
+        // The reverse holds for the types with a prefix: a given attribute is left out.
+        QTest::newRow("skill ignores a given attribute")
+            << AddType::Skill << "Knotwork" << "4" << false << "DX" << ""
+            << "ADD=SK:Knotwork .AT. 4";
+        QTest::newRow("another package ignores a given attribute")
+            << AddType::AnotherPackage << "Messenger" << "" << false << "ST" << ""
+            << "ADD=PA:Messenger";
         // Nothing is trimmed. Each text goes in as given between the single-space keyword
         // separators, so " Knot " and " .AT. " produce two blanks in a row.
         QTest::newRow("texts as they stand") << AddType::Skill << " Knot " << " 4 " << false << ""
@@ -103,6 +124,20 @@
         // Stat uses the prefix "ST:", and it takes a level like any other Create type.
         QTest::newRow("stat at a level") << CreateType::Stat << "Charm" << "12" << false << ""
                                          << "CREATE=ST:Charm .AT. 12";
+        // As on the Add page, the points flag needs a level, and the modifiers do not.
+        QTest::newRow("points without a level add nothing")
+            << CreateType::Skill << "Knotwork, P/E" << "" << true << ""
+            << "CREATE=SK:Knotwork, P/E";
+        QTest::newRow("modifiers without a level")
+            << CreateType::Advantage << "Tough, 10" << "" << false << "Small"
+            << "CREATE=AD:Tough, 10 .WITH. Small";
+        QTest::newRow("level, points and modifiers")
+            << CreateType::Power << "Psi, 20" << "5" << true << "Small"
+            << "CREATE=PO:Psi, 20 .AT. 5pts .WITH. Small";
+        // Nothing is trimmed here either.
+        QTest::newRow("texts as they stand")
+            << CreateType::Skill << " Knot " << " 4 " << false << " M "
+            << "CREATE=SK: Knot  .AT.  4  .WITH.  M ";
     }
     void createLine()
     {
@@ -149,6 +184,12 @@
         QCOMPARE(ComposeRaceLine(QStringLiteral("Sylvan")), QStringLiteral("ADD=Race .AT. Sylvan"));
         // A blank race name is a name.
         QCOMPARE(ComposeRaceLine(QStringLiteral(" ")), QStringLiteral("ADD=Race .AT.  "));
+        // An empty text gives the bare line that the page's box holds at the start.
+        QCOMPARE(ComposeMessageLine(QString()), MessageLineStart);
+        QCOMPARE(ComposeRaceLine(QString()), RaceLineStart);
+        // An EMESSAGE line always has its ".WITH.", so only its beginning is the bare line.
+        QVERIFY(ComposeEMessageLine(QStringLiteral("Warning"), {QStringLiteral("Take care")})
+                    .startsWith(EMessageLineStart));
     }
 
     void heading_data()
@@ -198,7 +239,72 @@
         QCOMPARE(CreateSection(CreateType::Quirk), QStringLiteral("[QUIRKS]"));
         QCOMPARE(CreateSection(CreateType::Stat), QStringLiteral("[STATS]"));
         QCOMPARE(CreateSection(CreateType::None), QString());
-        QCOMPARE(AddPrefix(AddType::AttributeAdjust), QString());
+        QCOMPARE(CreateSection(CreateType::Advantage), QStringLiteral("[ADS]"));
+        // The names stand in the order of the enum, so a type's value is its index in the list.
+        QCOMPARE(AddTypeNames().at(static_cast<int>(AddType::Advantage)),
+                 QStringLiteral("Advantage"));
+        QCOMPARE(AddTypeNames().at(static_cast<int>(AddType::AttributeIncrease)),
+                 QStringLiteral("Attribute Increase"));
+        QCOMPARE(CreateTypeNames().at(static_cast<int>(CreateType::Stat)), QStringLiteral("Stat"));
+    }
+
+    void addTypes_data()
+    {
+        QTest::addColumn<AddType>("type");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("item");   // what follows "ADD=" for the name Name and IQ
+        QTest::newRow("advantage") << AddType::Advantage << "AD:" << "AD:Name";
+        QTest::newRow("disadvantage") << AddType::Disadvantage << "DI:" << "DI:Name";
+        QTest::newRow("power") << AddType::Power << "PO:" << "PO:Name";
+        QTest::newRow("quirk") << AddType::Quirk << "QU:" << "QU:Name";
+        QTest::newRow("skill") << AddType::Skill << "SK:" << "SK:Name";
+        QTest::newRow("spell") << AddType::Spell << "SP:" << "SP:Name";
+        QTest::newRow("another package") << AddType::AnotherPackage << "PA:" << "PA:Name";
+        // The attribute types have no prefix and write the attribute code instead.
+        QTest::newRow("attribute adjust") << AddType::AttributeAdjust << "" << "IQAdj";
+        QTest::newRow("attribute increase") << AddType::AttributeIncrease << "" << "IQ";
+    }
+    void addTypes()
+    {
+        QFETCH(AddType, type);
+        QFETCH(QString, prefix);
+        QFETCH(QString, item);
+        QCOMPARE(AddPrefix(type), prefix);
+        // Name and attribute are both filled in, so the line shows which one the type takes.
+        AddFields fields;
+        fields.type = type;
+        fields.itemName = QStringLiteral("Name");
+        fields.attribute = QStringLiteral("IQ");
+        const QString expected = AddLineStart + item;
+        QCOMPARE(ComposeAddLine(fields), expected);
+    }
+
+    void createTypes_data()
+    {
+        QTest::addColumn<CreateType>("type");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("advantage") << CreateType::Advantage << "AD:";
+        QTest::newRow("disadvantage") << CreateType::Disadvantage << "DI:";
+        QTest::newRow("power") << CreateType::Power << "PO:";
+        QTest::newRow("quirk") << CreateType::Quirk << "QU:";
+        QTest::newRow("skill") << CreateType::Skill << "SK:";
+        QTest::newRow("spell") << CreateType::Spell << "SP:";
+        QTest::newRow("stat") << CreateType::Stat << "ST:";
+    }
+    void createTypes()
+    {
+        QFETCH(CreateType, type);
+        QFETCH(QString, prefix);
+        QCOMPARE(CreatePrefix(type), prefix);
+        CreateFields fields;
+        fields.type = type;
+        fields.item = QStringLiteral("Item");
+        const QString expected = CreateLineStart + prefix + fields.item;
+        QCOMPARE(ComposeCreateLine(fields), expected);
+        // Every real type has a section, written in brackets.
+        const QString section = CreateSection(type);
+        QVERIFY(section.startsWith(QLatin1Char('[')));
+        QVERIFY(section.endsWith(QLatin1Char(']')));
     }
 };
 
